The correlation meter's tests say little about what happens over a run of windows. The phase angle cases start from a fresh model, so holding the smallest and largest angle is not covered, and neither is blanking a largest angle that has been set. Off-scale input is tried at the positive end only. The smoothing is checked after one window from rest, but not for where a steady signal ends up, nor for an estimator that is handed back its own state. Please cover these cases, because the meter runs continuously and mistakes there would go unnoticed.

The phase angle table gives each row a fresh model and a smoothed 0.0. That isolates the conversion from raw coefficient to angle well, but it cannot show whether the model remembers anything. A model that simply overwrote its smallest and largest angle with every window would satisfy such rows. Holding the extremes until the user clears them is the purpose of those two readouts, so it deserves a case of its own.

I therefore feed one model a sequence and check both readouts after every step. A raw 0.5 gives a smallest angle of 60, and -0.5 then gives a largest angle of 120 while 60 stays. Next, 1.0 lowers the smallest to 0 and -1.0 raises the largest to 180. The last two steps repeat 0.5 and -0.5, and the expected values remain 0 and 180. An overwriting model would show 60 at the fifth step, so these repeats are what separate holding from copying.

Clearing has a similar gap. The off-scale case calls ClearAngles when the largest angle is already cor::kNoMaxAngle, and afterwards it checks only the smallest. A ClearAngles that forgot the largest angle would pass there. In the new sequence both readouts hold real values before the clear, so both checks mean something. One more window with raw -0.5 then has to give 120 again, which shows that the old 180 is gone and that the model goes on measuring.

I prefer a separate sequence to sharing one model among the rows of the existing table. With a shared model, each row's expectation would depend on the rows before it, and the table would stop testing the conversion in isolation. The new table has the same layout with raw, min and max, so it reads like its neighbour, and the raw value is printed when a check fails.

For rejected windows, the existing case uses a smoothed 1.5, which lies past the positive end only. The contract of Input also covers values that are not a number, and the scale has a negative end. I add -1.5 and a quiet NaN to the same model, both with a raw 1.0. That raw value matters: if either window were accepted, the smallest angle would drop from 60 to 0, so the repeated check for 60 can really fail. The count goes from 2 to 4, because rejected windows are still counted. The NaN comes from std::numeric_limits, so the limits header is needed. NaN is worth its own line because a range check written as two plain comparisons can let it through.

On the smoothing side, the one-window check compares the reading with -CCorEstimator::kK1. It follows whatever value that constant has, so it cannot notice a constant that no longer fits its partner. The header promises that 2 * k1 equals 1 + k2, which gives unity gain for a steady input. With the present constants both sides are about 0.194416, so a steady raw 1.0 starts at roughly 0.0972 and settles at 1. If kK1 were 0.09 instead, the one-window check would still pass, but the settled value would be about 0.926. A check on the settled value catches that.

I call Smooth directly for this instead of building sample windows for Estimate. The question concerns the filter alone, and direct calls allow a coefficient such as 0.5 without constructing a signal that has it. The pole is about 0.8056, so after 100 steps the remaining transient is below 1e-9. What is left is single-precision rounding, and a tolerance of 1e-5 leaves ample room for it. Each coefficient starts with its own zero state, so the three values do not influence each other.

The last gap is SetSmoothingState with a null pointer, which gives the estimator its own state. At the end of the smoothing case, afterAnother has been working on an external state and its reading differs from aloneReading. Its own state has never been used, so after the switch State() has to be 0 and the next anti-phase window has to equal aloneReading exactly. Exact comparison is right here, since the same arithmetic runs on the same input from the same rest value. If null were ignored, the estimator would carry on from the external state and the State() check would fail.

These are all additional expectations on behaviour that the model and the estimator already promise, so no production code has to change and the existing checks keep their values. I leave out what the interface does not settle, such as how angles between whole degrees are rounded. The chosen coefficients give 0, 60, 120 and 180 degrees, which the existing table already relies on.

@@ -4,6 +4,7 @@
 #include "meters/correlation/CorModel.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <vector>
 
 // Each row gets a fresh model fed a smoothed 0.0, so only the raw coefficient sets the smallest or
@@ -30,6 +31,35 @@
     }
 }
 
+// One model over a run of windows: each readout holds its extreme until it is cleared.
+TEST(CorModel, AnglesHoldTheirExtremesUntilCleared)
+{
+    const struct {
+        double raw;
+        int min;
+        int max;
+    } steps[] = {
+        { 0.5, 60, cor::kNoMaxAngle },
+        { -0.5, 60, 120 },
+        { 1.0, 0, 120 },
+        { -1.0, 0, 180 },
+        { 0.5, 0, 180 }, // 60 and 120 lie inside the extremes by now
+        { -0.5, 0, 180 },
+    };
+    CCorModel model;
+    for (const auto& step : steps) {
+        EXPECT_TRUE(model.Input(0.0, step.raw));
+        EXPECT_EQ(model.MinAngle(), step.min) << step.raw;
+        EXPECT_EQ(model.MaxAngle(), step.max) << step.raw;
+    }
+    model.ClearAngles();
+    EXPECT_EQ(model.MinAngle(), cor::kNoMinAngle);
+    EXPECT_EQ(model.MaxAngle(), cor::kNoMaxAngle);
+    // The next window starts the search again, with nothing left of the old 180.
+    EXPECT_TRUE(model.Input(0.0, -0.5));
+    EXPECT_EQ(model.MaxAngle(), 120);
+}
+
 TEST(CorModel, OffScaleWindowsAreCountedButMoveNothing)
 {
     CCorModel model;
@@ -42,8 +72,27 @@
     EXPECT_EQ(model.LastSmoothed(), 1.5);
     EXPECT_EQ(model.MaxAngle(), cor::kNoMaxAngle);
     EXPECT_EQ(model.MinAngle(), 60);
+    // Past the negative end, or not a number: rejected and counted alike. Had either been
+    // accepted, its raw 1.0 would have set the smallest angle to 0.
+    EXPECT_FALSE(model.Input(-1.5, 1.0));
+    EXPECT_FALSE(model.Input(std::numeric_limits<double>::quiet_NaN(), 1.0));
+    EXPECT_EQ(model.Readings(), 4u);
+    EXPECT_EQ(model.MinAngle(), 60);
     model.ClearAngles();
     EXPECT_EQ(model.MinAngle(), cor::kNoMinAngle);
+}
+
+// The filter has unity gain for a steady input, so the smoothed value ends at the coefficient itself.
+TEST(CorEstimator, SteadyCoefficientIsReachedInFull)
+{
+    for (const double raw : { 1.0, 0.5, -1.0 }) {
+        float state = 0.0f;
+        float smoothed = 0.0f;
+        // Many times the time constant of about 4.6 windows.
+        for (int w = 0; w < 100; ++w)
+            smoothed = CCorEstimator::Smooth(raw, state);
+        EXPECT_NEAR(smoothed, raw, 1e-5) << raw;
+    }
 }
 
 TEST(CorEstimator, SmoothingStartsAfreshForEveryProgramState)
@@ -79,4 +128,9 @@
     // The estimator that ran before carries on from its raised state, so its anti-phase reading
     // differs from the one started from rest.
     EXPECT_NE(afterAnother.Estimate(antiPhase.data()).smoothed, aloneReading) << "one program carries its state";
+    // Null hands the estimator its own state, which is still at rest: every window so far went
+    // into the external one.
+    afterAnother.SetSmoothingState(nullptr);
+    EXPECT_EQ(afterAnother.State(), 0.0f);
+    EXPECT_EQ(afterAnother.Estimate(antiPhase.data()).smoothed, aloneReading) << "own state from rest";
 }
